The tests for the accessible interface of list boxes leave several of its promises unchecked. They do not say which caption describes a box that has more than one, or that a box's own description comes first wherever its caption stands. A press on a box with typing is not covered, nor is a press beside a modeless dialog, inside a modal one, or after a modal one has closed. Nor do they check that other widgets get no such interface, or that installing it leaves list boxes read earlier alone. Please cover these cases, so that a regression does not reach screen reader users unnoticed.

The interface under test makes a few promises to the rest of the program. A list box is described by its own description, else by its accessible name, the caption whose buddy it is or its frame's title. The factory gives null for anything but a list box, and list boxes whose interface was made before the installation keep theirs. The present cases touch the first promise only partly, and I want the others held as well.

The clearest gap is in `placements`. Its three entries each give a box exactly one caption: an accessible name, a buddy label, or a group box around it. No entry combines them, so the table says nothing about which caption wins. A real form can easily put a labelled box inside a titled frame, and there the order decides what the user hears.

Take a box inside a frame titled "Roof Bolt Diameter (in)" with the label "Select &Drive:" as its buddy. An interface that asked for the frame's title first would still pass all three present entries, because none of them has both a frame and a label. With a combined entry, such an interface would give "Roof Bolt Diameter (in)" where "Select Drive:" is wanted, and the check would fail. A second combined entry adds the accessible name "Grid Style" to that same arrangement and expects "Grid Style" to win.

The label has to be created as a child of the frame, not of the form. As far as I know, Qt looks for a buddy label among the siblings of the widget, so a label left on the form would not name a text box inside the frame, and the comparison with the `QLineEdit` would then rest on the wrong caption. A small helper, `CaptionInAFrame`, builds this arrangement for both combined entries, so they differ only in the accessible name.

I also want the expected text in the table itself. At present the loop requires only that the text box has some name and that the list box's description equals it. If both were wrong in the same way, for instance both giving the frame's title, that would pass. With a `caption` field in `Placement`, the text box's name is compared with a literal such as "Select Drive:". Since none of these literals is empty, the new comparison is strictly stronger than the check for a non-empty name, and it can take that check's place. The comparison between list box and text box stays.

The check that a box's own description comes first uses only `placements[0]`, the box with an accessible name. An interface that let a buddy label override an explicit description would not be caught. Running the check over the whole table costs little. I also clear the description afterwards and expect the caption back: for the framed entry, "Bolt sizes" while it is set, then "Roof Bolt Diameter (in)". That pins the "else" in the rule, and it shows that the description is worked out when it is asked for.

In the comparison with Qt's own interface, the focused case uses `Focused`, which builds its box with `Sizes(form, false)`. So the focused state is compared only for a box without typing, although a box with typing is the one where the focus belongs with an inner text field. Giving `Focused` an `editable` parameter covers both. Its case then needs a lambda, because the function no longer matches the one-argument signature of the table, and its comment has to stop saying "without typing".

Next to it I add a disabled and an open box with typing, one showing its second item and one with no item chosen. The last matters because the name normally comes from the item shown, and with index -1 there is none. These cases state no literal: they ask only that both interfaces read alike, and since none of these boxes has a caption, the description is compared too. A captioned box in a frame joins the captioned cases, where the description is left out of the comparison because the program's interface differs from Qt's there on purpose.

For presses, the existing case ends with a disabled box whose list must stay closed. Negative checks like that would also be satisfied by an interface that refuses too much. The press must do nothing only while the box is disabled or a modal window blocks the box's own window, and three situations sit close to that second line without being blocked: a modeless dialog is open beside the form, the box is in the modal dialog itself, or the modal dialog has already closed.

The second of these is the most valuable. A guard that merely asked whether a modal window exists would keep the form's list closed, which is right, but it would also disable a list box inside the modal dialog. So while the dialog is up I press both boxes: the one in the dialog must open and the one on the form must not. Each situation runs for boxes without and with typing.

A helper, `OpensOnAPress`, keeps this readable. It presses once, notes whether the view is visible and, if it is, presses again and expects the view to be hidden. That way no popup is left open to disturb the next situation. I prefer this to wrapping the existing press case in one more loop, which would make its sequence harder to follow without expressing the new situations any better.

The factory's refusal can be checked by calling it directly with an object and its class name. I pass a plain widget, a plain `QObject`, a text box and a label, and also the line edit and the view that belong to a list box with typing. Those last two are the likeliest to be mistaken for the box itself, and they must keep Qt's own interfaces. No interface is created on this path, so there is nothing to clean up.

For the installation, the order of steps matters. The case first removes the factory, since an earlier case in the same process may have installed it, and then reads a named box so that Qt makes its interface. After the installation the same pointer and the same description must come back for that box, while a new box in the same form is described as "Grid Style". I compare the earlier box's description with what it was before instead of assuming it is empty, because what Qt puts there is Qt's business.

Installing a second time must change nothing, so the new box must keep its interface and its description, and a box made after that must be described by its caption too. None of this needs another header: the dialog, label, group box and line edit classes are all used by the tests already. All of these checks describe behaviour the interface already promises, so I expect them to hold as the program stands, though they still have to be run on the desktop the program targets.

@@ -49,16 +49,30 @@
     return QAccessible::queryAccessibleInterface(w)->text(kind).toStdString();
 }
 
-// Where a box's caption stands: its own accessible name, a caption whose buddy it is, a frame.
+// Where a box's caption stands: its own accessible name, a caption whose buddy it is, a frame; of
+// several, the first of these counts. Caption is the text the box is known by there.
 struct Placement {
     const char* name;
+    const char* caption;
     std::function<void(QWidget* form, QWidget* box)> place;
 };
 
+// Box in a frame of Form, with a caption whose buddy it is beside it.
+void CaptionInAFrame(QWidget* form, QWidget* box) {
+    auto* frame = new QGroupBox(QStringLiteral("Roof Bolt Diameter (in)"), form);
+    box->setParent(frame);
+    (new QLabel(QStringLiteral("Select &Drive:"), frame))->setBuddy(box);
+}
+
 const Placement placements[] = {
-    {"own name", [](QWidget*, QWidget* box) { box->setAccessibleName(QStringLiteral("Grid Style")); }},
-    {"caption", [](QWidget* form, QWidget* box) { (new QLabel(QStringLiteral("Select &Drive:"), form))->setBuddy(box); }},
-    {"frame", [](QWidget* form, QWidget* box) { box->setParent(new QGroupBox(QStringLiteral("Roof Bolt Diameter (in)"), form)); }},
+    {"own name", "Grid Style", [](QWidget*, QWidget* box) { box->setAccessibleName(QStringLiteral("Grid Style")); }},
+    {"caption", "Select Drive:", [](QWidget* form, QWidget* box) { (new QLabel(QStringLiteral("Select &Drive:"), form))->setBuddy(box); }},
+    {"frame", "Roof Bolt Diameter (in)", [](QWidget* form, QWidget* box) { box->setParent(new QGroupBox(QStringLiteral("Roof Bolt Diameter (in)"), form)); }},
+    {"caption in a frame", "Select Drive:", CaptionInAFrame},
+    {"own name, caption and frame", "Grid Style", [](QWidget* form, QWidget* box) {
+        CaptionInAFrame(form, box);
+        box->setAccessibleName(QStringLiteral("Grid Style"));
+    }},
 };
 
 // Box in Form, with its caption where Placement puts it.
@@ -67,9 +81,21 @@
     return box;
 }
 
-// A list box without typing that holds the focus of its shown window.
-QComboBox* Focused(QWidget* form) {
-    QComboBox* box = Sizes(form, false);
+// Whether a screen reader's press opens List; a list it opens is closed again by a second press.
+bool OpensOnAPress(QComboBox* list) {
+    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(list)->actionInterface();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    const bool opened = list->view()->isVisible();
+    if (opened) {
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_FALSE(list->view()->isVisible()) << "left open by a second press";
+    }
+    return opened;
+}
+
+// A list box, editable or not, that holds the focus of its shown window.
+QComboBox* Focused(QWidget* form, bool editable) {
+    QComboBox* box = Sizes(form, editable);
     form->show();
     form->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(form));
@@ -92,12 +118,18 @@
         {"disabled list box", [](QWidget* p) { auto* b = Sizes(p, false); b->setEnabled(false); return b; }, false},
         {"empty list box", [](QWidget* p) { return new QComboBox(p); }, false},
         {"open list box", [](QWidget* p) { auto* b = Sizes(p, false); p->show(); b->showPopup(); return b; }, false},
-        {"focused list box", Focused, false},
+        {"focused list box", [](QWidget* p) { return Focused(p, false); }, false},
+        {"focused list box with typing", [](QWidget* p) { return Focused(p, true); }, false},
+        {"disabled list box with typing", [](QWidget* p) { auto* b = Sizes(p, true); b->setEnabled(false); return b; }, false},
+        {"open list box with typing", [](QWidget* p) { auto* b = Sizes(p, true); p->show(); b->showPopup(); return b; }, false},
+        {"list box at its second item", [](QWidget* p) { auto* b = Sizes(p, false); b->setCurrentIndex(1); return b; }, false},
+        {"list box with no item chosen", [](QWidget* p) { auto* b = Sizes(p, false); b->setCurrentIndex(-1); return b; }, false},
         {"described list box", [](QWidget* p) { auto* b = Sizes(p, true); b->setAccessibleDescription(QStringLiteral("Bolt sizes")); return b; }, false},
         {"named list box", [](QWidget* p) { return Placed(p, Sizes(p, false), placements[0]); }, true},
         {"captioned list box", [](QWidget* p) { return Placed(p, Sizes(p, false), placements[1]); }, true},
         {"captioned empty list box", [](QWidget* p) { return Placed(p, new QComboBox(p), placements[1]); }, true},
         {"framed list box with typing", [](QWidget* p) { return Placed(p, Sizes(p, true), placements[2]); }, true},
+        {"captioned list box in a frame", [](QWidget* p) { return Placed(p, Sizes(p, false), placements[3]); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,15 +163,20 @@
             c.place(&textForm, text);
             QComboBox* list = Sizes(&listForm, editable);
             c.place(&listForm, list);
-            EXPECT_FALSE(Text(text, QAccessible::Name).empty());
+            EXPECT_EQ(Text(text, QAccessible::Name), c.caption);
             EXPECT_EQ(Text(list, QAccessible::Description), Text(text, QAccessible::Name));
             EXPECT_EQ(Text(list, QAccessible::Name), "0.75");
         }
     }
-    QWidget form;
-    QComboBox* described = Placed(&form, Sizes(&form, false), placements[0]);
-    described->setAccessibleDescription(QStringLiteral("Bolt sizes"));
-    EXPECT_EQ(Text(described, QAccessible::Description), "Bolt sizes") << "its own description first";
+    for (const Placement& c : placements) {
+        SCOPED_TRACE(c.name);
+        QWidget form;
+        QComboBox* described = Placed(&form, Sizes(&form, false), c);
+        described->setAccessibleDescription(QStringLiteral("Bolt sizes"));
+        EXPECT_EQ(Text(described, QAccessible::Description), "Bolt sizes") << "its own description first";
+        described->setAccessibleDescription(QString());
+        EXPECT_EQ(Text(described, QAccessible::Description), c.caption) << "its caption without one";
+    }
 }
 
 // A new item, chosen with Down or typed, is the box's new name; its caption stays its description.
@@ -190,3 +227,67 @@
     actions->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_FALSE(list->view()->isVisible()) << "opened while disabled";
 }
+
+// Only a modal box that blocks the window of the list stops a press: the list opens beside a box
+// that is not modal, in the modal box itself, and on its window again once the modal box is gone.
+TEST(AccessibleComboBoxes, APressOpensTheListWhereNoModalBoxBlocksIt) {
+    Utilities::InstallAccessibleComboBoxes();
+    for (const bool editable : {false, true}) {
+        SCOPED_TRACE(editable ? "with typing" : "without typing");
+        QWidget form;
+        QComboBox* list = Sizes(&form, editable);
+        (new QVBoxLayout(&form))->addWidget(list);
+        form.show();
+        {
+            QDialog box;
+            box.show();
+            EXPECT_TRUE(OpensOnAPress(list)) << "beside a box that is not modal";
+        }
+        {
+            QDialog box;
+            QComboBox* inBox = Sizes(&box, editable);
+            (new QVBoxLayout(&box))->addWidget(inBox);
+            box.setModal(true);
+            box.show();
+            EXPECT_TRUE(OpensOnAPress(inBox)) << "in the modal box itself";
+            EXPECT_FALSE(OpensOnAPress(list)) << "under the modal box";
+        }
+        EXPECT_TRUE(OpensOnAPress(list)) << "once the modal box is gone";
+    }
+}
+
+// Anything but a list box, the parts of one included, is left to Qt's own interface.
+TEST(AccessibleComboBoxes, AreForListBoxesAlone) {
+    QWidget form;
+    QObject object;
+    QComboBox* list = Sizes(&form, true);
+    QObject* const others[] = {&form, &object, new QLineEdit(&form), new QLabel(&form), list->lineEdit(), list->view()};
+    for (QObject* other : others) {
+        const QString className = QString::fromLatin1(other->metaObject()->className());
+        SCOPED_TRACE(className.toStdString());
+        EXPECT_EQ(Utilities::AccessibleComboBoxFactory(className, other), nullptr);
+    }
+}
+
+// A list box read before the installation keeps its interface and description; installing again
+// changes nothing for the boxes read since, nor for those still to come.
+TEST(AccessibleComboBoxes, InstallingLeavesTheBoxesReadBeforeAlone) {
+    QAccessible::removeFactory(Utilities::AccessibleComboBoxFactory);
+    QWidget form;
+    QComboBox* before = Placed(&form, Sizes(&form, false), placements[0]);
+    QAccessibleInterface* qtsFace = QAccessible::queryAccessibleInterface(before);
+    ASSERT_NE(qtsFace, nullptr);
+    const std::string qtsDescription = Text(before, QAccessible::Description);
+    Utilities::InstallAccessibleComboBoxes();
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(before), qtsFace);
+    EXPECT_EQ(Text(before, QAccessible::Description), qtsDescription);
+
+    QComboBox* since = Placed(&form, Sizes(&form, false), placements[0]);
+    QAccessibleInterface* ourFace = QAccessible::queryAccessibleInterface(since);
+    EXPECT_EQ(Text(since, QAccessible::Description), placements[0].caption);
+    Utilities::InstallAccessibleComboBoxes();
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(since), ourFace);
+    EXPECT_EQ(Text(since, QAccessible::Description), placements[0].caption);
+    QComboBox* later = Placed(&form, Sizes(&form, false), placements[0]);
+    EXPECT_EQ(Text(later, QAccessible::Description), placements[0].caption);
+}
